The import flow tests run a successful import only for quote files in INI form. No test follows a good quote upload file (VXP) from the picker to the opened editor, although the menu offers both kinds. Please cover that path: the upload arrives in the library as a converted quote file, whether its ending is in upper or lower case, gets a numbered name when its own is taken, and is reported and opened as a quote file is. Also check that a broken upload does not use up the name, so that a repaired file imports under it.

The fixture has one helper that makes a good source file, QuoteFile, and it always writes the text that eapptest::QuoteFileText produces. That is INI text, already converted from a VXP document. A test built on it therefore exercises the copying of a quote file and never the conversion of an upload. If the conversion produced an empty file, or the flow forgot to open the result for this kind, the successful import checked here would still pass.

The two kinds do different work. From the declaration of ImportQuoteFile I know that an INI is copied and its alias fixed, while a VXP is converted. The choice is made by the ending of the name in any letter case, and both kinds share the rule for picking a free name in the library. The flow hands both to the same ImportDone, so the message and the host calls after a success should probably be the same. That expectation is worth pinning down.

I add a helper, UploadFile, beside QuoteFile. It writes the output of SampleQuoteVXP directly, without passing it through QuoteFileText. I could give QuoteFile a flag for the kind instead, but the content and the extension would then be chosen in two separate arguments that can disagree. A second small helper keeps each call readable. It writes through std::ofstream, which truncates an existing file, because one of the new tests replaces a broken upload at the same path.

The order of host calls after a success is currently spelled out inside the double-import test: the animated overlay, "hide", "reload quotes", "progress hidden", "show " and then "open " with the target. Three tests now need that list, so I move it into StepsOfASuccess, together with the comment that explains the second overlay. The double-import test compares against the same six entries as before, so its check loses nothing.

The first new test imports Upload.VXP and then Upload.vxp in one run. With QuoteFile alone, the nearest thing I can do is import Upload.ini, which gives Upload.ini in the library but says nothing about conversion. With UploadFile, the first import must give Upload.ini and the second Upload(1).ini, because the first name is then taken. For the second one the last dialog must read "The quote has been imported and saved as: " followed by the path of Upload(1).ini, and the last step must open that same path. One pair of cases thus covers both letter cases and the numbering.

For the content I check that ALIAS in section DOC-0 of the saved file is not empty. A raw upload document read as an INI file has no such section, so ReadString would return its empty default and the check would catch a file that was merely copied. I do not demand a particular alias. The sample carries "Mine", and an import may either keep that or set the new file name. The declarations promise an alias fix only for the INI kind, so a fixed value would be a guess.

The second new test concerns the name after a failure. The library is already checked to be empty after failed imports, but nothing there shows what the next good import does. I write "<Application><Quotation>" to Upload.VXP, import it and expect an error dialog. Then I overwrite the same path with a good document and import again. The result must be Upload.ini, and Upload(1).ini must not exist. A leftover file or a reserved name from the first try would push the second import to the numbered name.

The steps are cleared before each compared import, since steps_ accumulates over a test. The dialogs are not cleared, because Last() always refers to the latest one. Nothing in the program changes, so the only risk lies in the expectations themselves. The one I infer is that the converter carries the alias of the DOC row into DOC-0, which is probably so because the sample sets that alias on purpose. It still has to be confirmed by running the tests.

@@ -60,6 +60,12 @@
         WriteFileAtomic(path, eapptest::QuoteFileText(eapptest::SampleQuoteVXP("Anna", "Smith", "Mine")), false);
         return path;
     }
+    // Writes a good upload document, not yet converted; a file already at that path is replaced.
+    std::string UploadFile(const std::string& name) {
+        const std::string path = (source_ / name).string();
+        std::ofstream(path) << eapptest::SampleQuoteVXP("First", "Last", "Mine");
+        return path;
+    }
     // The answer is queued before Run, which asks the picker. The virtual clock moves only after
     // the worker has ended, so steps delayed by up to 10 ms have run when the test looks. A worker
     // that exceeds 10 seconds fails the test but does not stop it.
@@ -70,6 +76,12 @@
         delays_.Advance(10);
     }
     std::string Library(const std::string& name) const { return (fs::path(Folders().sQuoteLibPath) / name).string(); }
+    // The overlay is taken down before the list reloads, then shown again with no text while the
+    // quote opens; no "hide" follows from the flow itself.
+    static std::vector<std::string> StepsOfASuccess(const std::string& target) {
+        return {"show Importing file... (animated)", "hide", "reload quotes", "progress hidden", "show ",
+                "open " + target};
+    }
     // The registry value points to a folder that exists but is empty: enough for the older product
     // to be detected, while there is no import program in it to run.
     void InstallOlderProduct() {
@@ -102,10 +114,7 @@
     EXPECT_EQ(TMemIniFile(target).ReadString("DOC-0", "ALIAS", ""), "Smith(1)");
     EXPECT_EQ(dialogs_.Last().Text, "The quote has been imported and saved as: " + target);
     EXPECT_EQ(dialogs_.Last().Type, TMsgDlgType::mtInformation);
-    // The overlay is taken down before the list reloads, then shown again with no text while the
-    // quote opens; no "hide" follows from the flow itself.
-    EXPECT_EQ(steps_, (std::vector<std::string>{"show Importing file... (animated)", "hide", "reload quotes",
-                                                "progress hidden", "show ", "open " + target}));
+    EXPECT_EQ(steps_, StepsOfASuccess(target));
     // The picker opens where the last import came from.
     EXPECT_EQ(flow_->InitialFolder(), source_.string());
 }
@@ -145,6 +154,38 @@
     EXPECT_TRUE(fs::is_empty(Folders().sQuoteLibPath));
 }
 
+TEST_F(QuoteImportFlow, AnUploadFileIsConvertedAndOpenedLikeAQuoteFile) {
+    // The second upload finds the name taken by the first.
+    struct {
+        std::string file;
+        std::string saved;
+    } cases[] = {{"Upload.VXP", "Upload.ini"}, {"Upload.vxp", "Upload(1).ini"}};
+    for (const auto& c : cases) {
+        steps_.clear();
+        Import(UploadFile(c.file));
+        const std::string target = Library(c.saved);
+        ASSERT_TRUE(fs::exists(target)) << c.file;
+        // An upload document that was only copied has no such section.
+        EXPECT_NE(TMemIniFile(target).ReadString("DOC-0", "ALIAS", ""), "") << c.file;
+        EXPECT_EQ(dialogs_.Last().Text, "The quote has been imported and saved as: " + target);
+        EXPECT_EQ(dialogs_.Last().Type, TMsgDlgType::mtInformation);
+        EXPECT_EQ(steps_, StepsOfASuccess(target)) << c.file;
+    }
+}
+
+TEST_F(QuoteImportFlow, ABrokenUploadDoesNotUseUpItsName) {
+    const std::string path = (source_ / "Upload.VXP").string();
+    std::ofstream(path) << "<Application><Quotation>";
+    Import(path);
+    EXPECT_EQ(dialogs_.Last().Type, TMsgDlgType::mtError);
+    steps_.clear();
+    Import(UploadFile("Upload.VXP"));
+    EXPECT_EQ(dialogs_.Last().Type, TMsgDlgType::mtInformation);
+    EXPECT_TRUE(fs::exists(Library("Upload.ini")));
+    EXPECT_FALSE(fs::exists(Library("Upload(1).ini")));
+    EXPECT_EQ(steps_, StepsOfASuccess(Library("Upload.ini")));
+}
+
 TEST_F(QuoteImportFlow, NoOlderProductNoLabelsAndNoQuestion) {
     flow_->CheckForVextaImportOption();
     EXPECT_TRUE(steps_.empty());
